The decoder fuzz target only exercises fill16 and fill32 as far as whole frames happen to reach them. Pixel runs are always a multiple of two or four bytes, so the documented tail behaviour goes unchecked: an odd last byte is never written, and a two-byte tail of fill32 gets the pattern's low half. We want each input to also hold both fills to that contract directly, with fuzzed lengths and patterns, and to abort on any stray or missing write. Existing inputs must keep choosing the same screen and frame, with today's decoder checks intact.

The target lays one frame file into a screen, compares the result with reference_decode and then checks the LEAD_CHECKED bytes ahead of the screen. That is a good test of decode_frame, but it says little about fill16 and fill32, which decode_frame probably uses for its runs. Both are declared in core/decode.h with a contract of their own: fill16 repeats a 16-bit value and never writes an odd last byte, and fill32 does the same for a 32-bit pattern, giving a two-byte tail the pattern's low half.

Frames cannot reach those tails in a natural way. A run is a whole number of pixels, so its length is a multiple of two bytes at 16 bits and of four bytes at 32 bits. However long the fuzzer runs, no run is seven bytes long. A fill that wrote the odd byte, or that put the high half of the pattern in a two-byte tail, would therefore probably pass every comparison here. The remedy is to call the fills directly, with lengths that are not tied to pixels.

The length needs input bytes. The opening comment takes the width from byte 0, the height from byte 2 and the depth from byte 4, which leaves bytes 1 and 3 free. Read as a little-endian 16-bit number, they give any length from 0 to 65535, and rounding that up to four bytes gives at most 65536, which is exactly MAX_BYTES, so the existing mapping is large enough. The pattern comes from the first four bytes of the frame, with missing bytes taken as zero. I prefer this to a mode bit that picks either the decoder or the fills, because a mode bit would turn some saved inputs away from the decoder. The price is up to two more fills and scans of 64 KiB per input, which I accept because small lengths stay cheap.

Placement follows the alignment that each fill requires. The tested memory is the length rounded up to two bytes for fill16 and to four for fill32, and it ends at the trailing guard page. With a length that is already a multiple of that unit, the first byte past the fill is in the guard page and a longer write faults. Otherwise up to three spare bytes lie between the fill and the guard, and they have to be compared explicitly. Length zero leaves no tested bytes, but the call still happens and the lead bytes are still checked.

For the initial contents I use the complement of the byte that the pattern would put at each position. A fixed background could equal a pattern byte and hide a missing write, whereas a complement always differs from it. After the call, every byte inside the even part of the length must hold the pattern, and every byte after it must still hold the complement. The expected bytes are taken low byte first, the same memory order that expand565 relies on.

As an example, take byte 1 equal to 7, byte 3 equal to 0 and a frame that begins 01 02 03 04. Today the 7 has no influence on any check. With the new checks, fill32 gets seven bytes within an eight-byte area, which must then read 01 02 03 04 01 02 FC FB. In the same area fill16 must leave 01 02 01 02 01 02 FE FD. Writing the seventh byte, or putting 03 04 in the two-byte tail, aborts.

The fill checks need the same lead marking and checking as the screen, so I move both into small helpers and use them in both places, with the same BEFORE value and the same range. The fills run after the decoder comparison because they overwrite the screen memory, and the next input sets up its screen again before decoding. The opening comment also has to say what bytes 1 and 3 now mean, since whoever writes seed inputs will rely on it.

@@ -3,6 +3,9 @@
 // byte 4); the rest is the frame file. The screen sits
 // between guard pages with its last byte against the trailing one, and the
 // result must equal the pixel-by-pixel reference decoder's.
+// Each input then runs fill16 and fill32 on their own, for the tails that no
+// run of whole pixels has: the length in bytes is the little-endian number in
+// bytes 1 and 3, the pattern the first four bytes of the frame file.
 #include "core/decode.h"
 #include "tests/support/reference_decoder.h"
 
@@ -34,6 +37,41 @@
     return end - bytes;
 }
 
+// The bytes just ahead of the tested memory: marked before a call, checked after it.
+void mark_lead(uint8_t* start)
+{
+    std::memset(start - LEAD_CHECKED, BEFORE, LEAD_CHECKED);
+}
+
+void check_lead(const uint8_t* start)
+{
+    for (size_t i = 1; i <= LEAD_CHECKED; ++i)
+        if (start[-std::ptrdiff_t(i)] != BEFORE)
+            abort();
+}
+
+// fill16 (`unit` 2) or fill32 (`unit` 4) over `nbytes` bytes. Every byte starts
+// as the complement of the pattern's, so a missing write shows as well as a
+// stray one; an odd last byte and the padding up to the guard page must stay.
+void check_fill(size_t unit, uint32_t pattern, size_t nbytes)
+{
+    size_t bytes = (nbytes + unit - 1) / unit * unit, written = nbytes / 2 * 2;
+    uint8_t* start = screen_ending_at_guard(bytes);
+    mark_lead(start);
+    for (size_t i = 0; i < bytes; ++i)
+        start[i] = uint8_t(~(pattern >> (i % unit * 8)));
+    if (unit == 2)
+        fill16(start, uint16_t(pattern), int(nbytes));
+    else
+        fill32(start, pattern, int(nbytes));
+    for (size_t i = 0; i < bytes; ++i) {
+        uint32_t shifted = pattern >> (i % unit * 8);
+        if (start[i] != uint8_t(i < written ? shifted : ~shifted))
+            abort();
+    }
+    check_lead(start);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,15 +89,20 @@
     for (size_t i = 0; i < bytes; ++i)
         expected[i] = uint8_t((i * 2654435761u) >> 7);
     uint8_t* screen = screen_ending_at_guard(bytes);
-    std::memset(screen - LEAD_CHECKED, BEFORE, LEAD_CHECKED);
+    mark_lead(screen);
     std::memcpy(screen, expected.data(), bytes);
 
     uint32_t drawn = decode_frame(frame, frame_size, screen, width, height, bpp);
     uint32_t records = reference_decode(frame, frame_size, expected.data(), width, height, bpp);
     if (drawn != records || std::memcmp(screen, expected.data(), bytes) != 0)
         abort();
-    for (size_t i = 1; i <= LEAD_CHECKED; ++i)
-        if (screen[-std::ptrdiff_t(i)] != BEFORE)
-            abort();
+    check_lead(screen);
+
+    uint32_t pattern = 0;
+    for (uint32_t i = 0; i < 4 && i < frame_size; ++i)
+        pattern |= uint32_t(frame[i]) << (i * 8);
+    size_t fill_bytes = data[1] + size_t(data[3]) * 256;
+    check_fill(2, pattern, fill_bytes);
+    check_fill(4, pattern, fill_bytes);
     return 0;
 }
